When the test of the English reading aid finds German texts without a translation, the failure lists only the texts, with each number replaced by {n}. It does not say which key script shows a text, when in the run, or where on the screen. Whoever writes the translation needs that context and has to hunt for it. For each missing text, the failure should also name the script, the moment and the place where it first appeared, and quote it with its real numbers. The lines meant for src/topics/texts_en.tsv should stay ready to paste, and no text may go unchecked.

The test runs each key script headless, collects the pieces of text on the screen before every key read and once more at the end, and asks EnglishTexts to translate each piece. Whatever has no translation goes into missing in its masked form, and the failure message prints those masked texts with a trailing tab. That is exactly the shape needed for src/topics/texts_en.tsv, but it is all the message contains.

The context is lost in two steps. Gather puts every piece into a plain std::set<std::string>, so the row and the moment are gone as soon as a piece is stored. Then the loop over the scripts adds only the result of EnglishTexts::Mask to missing, so the script's name and the real numbers disappear as well. By the time the message is built, nothing is left to tell the reader where to look. A translator needs that, because a short German label can mean different things in a menu, a table heading or a picture's caption.

Each piece therefore has to carry its origin from the point where it is collected. Gather is the only place that knows whether a piece comes from a text row or from the graphics screen, so the place is recorded there. The caller knows the moment, so it passes that in as a string: a numbered key read from the hook, or the end after RunProgram. I count the calls of the hook rather than the characters of the script. A function key gives two codes, and a pause gives none, so a character position would not match what the program actually reads.

A std::map from piece to origin would be the smallest step away from the present set, but it gives a misleading answer. Several different pieces can share one masked form, and a map iterates them in alphabetical order. The entry that reached missing first would then be the alphabetically first piece, not the one that appeared first. I keep a set only to recognise pieces already seen, and a vector of ShownText that preserves the order of appearance. Since missing keeps the first entry for each masked text, the recorded origin is the earliest one in the first script that shows the text.

Take a script named newton that shows "Schritt 7" in row 6 at its fourth key read and "Schritt 12" in row 6 at its fifth, and suppose neither has a translation. Today both pieces sit in the set, both are masked to "Schritt {n}", and the failure says that there are 1 texts without translation, followed by that one masked line. With the new code the same count and the same line come first. Below them, under "first shown:", stands newton, key read 4, row 6: "Schritt 7". A map ordered by piece would have pointed to "Schritt 12" at key read 5 instead, because the character 1 sorts before 7.

For a picture there is no row to give. GraphicsReading returns the texts of the graphics screen line by line, along with a sentence that names the picture, and an index into that list would not match anything a person can see. Such a piece is simply placed on the "picture", which together with the key read is enough to find it. A text that stands only on the last screen of a run gets "the end" as its moment.

The two lists in the message stay separate on purpose. Putting the origin on the same line as the masked text would break the paste into the translation file, and I would have to check whether that file tolerates comment lines before mixing the two. Both lists come from the same loop over missing, so they are in the same order, and the quoted text makes the match clear where numbers were masked.

The strictness of the test does not change. Every distinct piece of a script's run is still passed to Translate, and the final expectation is still that missing is empty. The set still prevents a piece that stays on the screen over many key reads from being translated again, so the extra cost is one small record per distinct piece and a string per row and key read, which is probably negligible next to running the program.

What the test pins down is therefore the same as before: every text the scripts bring up has a translation. A passing run prints nothing new, so the format of the origin list can only be seen by temporarily taking an entry out of the translations, which is worth doing once by hand. The comment at the top of the test describes what a failure lists, so it has to mention the origin too. The code now uses std::map and relies on std::vector more heavily, so I include their headers directly, together with the one for std::pair and std::move.

@@ -4,15 +4,20 @@
 // english_texts_scripts.tsv runs headless, and at every key read (and at the
 // end) each piece of text on the screen, or drawn on the picture, must
 // translate. A failure lists the missing texts as lines for
-// src/topics/texts_en.tsv.
+// src/topics/texts_en.tsv, and then where each first stood: the script, the
+// key read (or the end), the row (or the picture), and the text with its
+// numbers.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "frontends/common/driver_directory.h"
 #include "frontends/common/english_texts.h"
@@ -40,16 +45,24 @@
   return scripts;
 }
 
-void Gather(const Pc& pc, std::set<std::string>& segments) {
+// A piece of text and where it first stood in a script's run.
+struct ShownText {
+  std::string segment;
+  std::string where;  // "key read 3, row 5" or "the end, picture"
+};
+
+// Appends the screen's pieces of text that were not seen before to `shown`.
+void Gather(const Pc& pc, const std::string& moment, std::set<std::string>& seen, std::vector<ShownText>& shown) {
+  const auto add = [&](const std::vector<std::string>& segments, const std::string& place) {
+    for (const std::string& segment : segments) {
+      if (seen.insert(segment).second) shown.push_back({segment, moment + ", " + place});
+    }
+  };
   if (pc.graphics.IsOpen()) {
-    for (const std::string& line : GraphicsReading(pc.graphics)) {
-      for (std::string& segment : SplitSegments(line)) segments.insert(std::move(segment));
-    }
+    for (const std::string& line : GraphicsReading(pc.graphics)) add(SplitSegments(line), "picture");
     return;
   }
-  for (int row = 1; row <= TextConsole::kRows; ++row) {
-    for (std::string& segment : RowSegments(pc.text, row)) segments.insert(std::move(segment));
-  }
+  for (int row = 1; row <= TextConsole::kRows; ++row) add(RowSegments(pc.text, row), "row " + std::to_string(row));
 }
 
 TEST(EnglishTextsCompleteTest, EveryTextOfEveryKeyScriptHasATranslation) {
@@ -61,24 +74,33 @@
   const DriverDirectory drivers({"DRV"});
   const DriverDirectory noDrivers({"no-such-directory"});
   const EnglishTexts& english = EnglishTexts::BuiltIn();
-  std::set<std::string> missing;  // masked
+  std::map<std::string, std::string> missing;  // masked → where it first stood, and the text itself
   for (const auto& [name, script] : scripts) {
     const auto parsed = ParseKeyScript(script);
     ASSERT_TRUE(std::holds_alternative<KeyCodes>(parsed)) << name;
     HeadlessHost host(std::get<KeyCodes>(parsed));
     Pc pc(host, name == "nodrv" ? noDrivers : drivers);
     Program program(pc);
-    std::set<std::string> segments;
-    host.SetBeforeKeyRead([&] { Gather(pc, segments); });
+    std::set<std::string> seen;
+    std::vector<ShownText> shown;  // in order of appearance
+    int keyReads = 0;
+    host.SetBeforeKeyRead([&] { Gather(pc, "key read " + std::to_string(++keyReads), seen, shown); });
     RunProgram(program);
-    Gather(pc, segments);
-    for (const std::string& segment : segments) {
-      if (!english.Translate(segment)) missing.insert(EnglishTexts::Mask(segment, nullptr));
+    Gather(pc, "the end", seen, shown);
+    for (const ShownText& text : shown) {
+      if (english.Translate(text.segment)) continue;
+      missing.try_emplace(EnglishTexts::Mask(text.segment, nullptr),
+                          name + ", " + text.where + ": \"" + text.segment + "\"");
     }
   }
   std::ostringstream lines;
-  for (const std::string& text : missing) lines << text << "\t\n";
-  EXPECT_TRUE(missing.empty()) << missing.size() << " texts without translation:\n" << lines.str();
+  std::ostringstream places;  // apart from the lines, which stay ready to paste
+  for (const auto& [text, where] : missing) {
+    lines << text << "\t\n";
+    places << where << "\n";
+  }
+  EXPECT_TRUE(missing.empty()) << missing.size() << " texts without translation:\n" << lines.str()
+                               << "first shown:\n" << places.str();
 }
 
 }  // namespace
